Two kept-pack tests do not exercise what they claim. The case called "packed again, nothing new" runs right after one that leaves loose objects, so its repack does have something new to pack. The stress test repacks eight times without committing in between, so after the first round there is nothing new to replace the pack with, and it would pass even if no reader ever finished a read. Make each case start from the state its name promises, and make each stress round really replace the pack and be read afterwards. Otherwise regressions in these situations go unnoticed.

The table of changes runs in order on a single repository, so each case inherits what the previous one left behind. "loose objects only added" calls `commit()` and nothing else, and "packed again, nothing new" then runs `repack -a -d -q`. That repack picks up the loose objects just committed and writes a pack with different contents. It is therefore a second run of "everything packed into one, the old packs deleted", and the situation its name describes is never reached.

With values: the third `commit()` writes f3.txt and probably leaves three loose objects, namely a blob, a tree and a commit. Under the present lines the last case starts with those three and packs them. Once a case of its own packs them first, the last case starts with zero loose objects and one pack, and its repack has only the objects of that pack to write again. This is worth testing because git may rewrite the pack under the same name, which changes the folder without changing the set of names.

Inserting the missing case fixes the order today, but nothing would stop the table from drifting again. I therefore let each `Change` state how many packs are on disk after it and whether loose files are left. The loop checks both right after `change.apply()`, before the slot is touched. A wrong premise then fails as a wrong premise, and not as a puzzling mismatch in the mappings.

The expected values follow from the git commands. A plain `repack -q` adds a second pack and, without `-d`, leaves the loose copies in place, so the first case expects 2 packs and loose files. Each `repack -a -d -q` leaves 1 pack and prunes the loose files it has packed. A bare commit keeps the 1 pack and adds loose files. I read the loose count from `git count-objects`, whose output begins with the number, so `std::stoi` on the text is enough. I compare it only with zero, because the exact number depends on how the fixture commits.

The stress test has a similar weakness. Its eight rounds run `repack -a -d -q` and sleep 20 milliseconds, with no commit in between. The first round turns loose objects into a pack, and from the second round on git packs the same objects again. Git derives a pack's name from its contents, so the later rounds probably produce the same name most of the time. The interesting event, a pack disappearing for good while readers or the slot still hold it, is then hardly exercised.

A commit at the start of each round solves this, because the new pack must contain objects the old one lacks. I record the index names before the commit and require a different set after the repack, with exactly one entry. In round 0 the earlier set is empty, since nothing has been packed yet, and the comparison still holds. The files are called r0.txt to r7.txt, so they cannot collide with the f-numbered names used for the commits made at the start.

The second weakness is that `failures` only counts what goes wrong. If the readers were starved until `stop` is set, `EXPECT_EQ(failures, 0)` would pass without a single lookup. I count completed passes over `ids`, and a reader whose open fails does not add to that count. A check for a nonzero total at the end would be weaker than I want, because all the passes could have happened before the last pack was replaced.

So each round waits for passes that finish after its repack. A pass that was already running when I sample the counter may have started on the old pack, and with three readers there can be three of those. Waiting for one more than the number of readers guarantees that at least one pass began after the repack. If the counter stands at 10, the round waits for 14. Naming the reader count keeps this arithmetic tied to the loop that starts the threads.

The wait still sleeps in steps of 20 milliseconds and does so at least once, so the readers and the dropping thread overlap for no less time than before. It gives up after ten seconds, so readers that stop making progress produce a failure and not a hang. These checks have to be `EXPECT` and not `ASSERT`, because returning early would destroy joinable threads and terminate the process.

The readers work from `ids`, which is captured before the rounds, so they never look up the commits made during the test. I call `expect_every_commit_reads` once per round on the main thread to cover those, while the other threads are still keeping and dropping packs. The comment above the test also needs correcting: it credits one thread with both keeping and dropping, whereas the readers do the keeping. The existing expectations on mappings and failures all stay.

@@ -78,18 +78,26 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    std::size_t packs;  // how many are on disk afterwards
+    bool loose_left;    // whether loose objects are on disk afterwards
   };
   int n = 0;
   auto commit = [&] { repo.commit_file("f" + std::to_string(++n) + ".txt", std::to_string(n) + "\n", "c"); };
   const Change changes[] = {
-      {"a pack added", [&] { commit(); git_in(root, {"repack", "-q"}); }},
-      {"everything packed into one, the old packs deleted", [&] { commit(); git_in(root, {"repack", "-a", "-d", "-q"}); }},
-      {"loose objects only added", [&] { commit(); }},
-      {"packed again, nothing new", [&] { git_in(root, {"repack", "-a", "-d", "-q"}); }},
+      {"a pack added", [&] { commit(); git_in(root, {"repack", "-q"}); }, 2, true},
+      {"everything packed into one, the old packs deleted",
+       [&] { commit(); git_in(root, {"repack", "-a", "-d", "-q"}); }, 1, false},
+      {"loose objects only added", [&] { commit(); }, 1, true},
+      {"the loose objects packed with the rest, the old pack deleted",
+       [&] { git_in(root, {"repack", "-a", "-d", "-q"}); }, 1, false},
+      {"packed again, nothing new", [&] { git_in(root, {"repack", "-a", "-d", "-q"}); }, 1, false},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply();
+    // The next case starts from this state: its name is true only if this one left it so.
+    EXPECT_EQ(indexes_on_disk(root).size(), change.packs);
+    EXPECT_EQ(std::stoi(git_in(root, {"count-objects"})) > 0, change.loose_left);
     keep_packs_open(slot, root);
     EXPECT_EQ(mapped_indexes(root), indexes_on_disk(root));
     expect_every_commit_reads(root);
@@ -110,8 +118,9 @@
   EXPECT_FALSE(slot.lock()->has_value());
 }
 
-// Readers on fresh handles beside a thread that keeps and drops the packs and another that
-// repacks: every commit keeps reading, whichever packs the kept ones are.
+// Readers that keep the packs and read on fresh handles, beside a thread that drops the kept
+// packs, while each round commits and repacks, so that the pack of the round before is deleted
+// under them: every commit keeps reading, whichever packs the kept ones are.
 TEST(KeptPacksStress, ReadsBesideRepacksKeepsAndDrops) {
   ensure_libgit2();
   TempRepo repo;
@@ -121,8 +130,10 @@
   KeptPacksSlot slot;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> passes{0};  // times a reader went through all of `ids`
+  const int readers = 3;
   std::vector<std::thread> threads;
-  for (int reader = 0; reader < 3; ++reader) {
+  for (int reader = 0; reader < readers; ++reader) {
     threads.emplace_back([&] {
       while (!stop) {
         keep_packs_open(slot, root);
@@ -137,6 +148,7 @@
           Commit commit;
           if (git_commit_lookup(out(commit), opened->get(), &id) < 0) ++failures;
         }
+        ++passes;
       }
     });
   }
@@ -147,8 +159,23 @@
     }
   });
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without a new commit the repack would only write the same objects again.
+    const auto before = indexes_on_disk(root);
+    repo.commit_file("r" + std::to_string(round) + ".txt", std::to_string(round) + "\n", "r");
     git_in(root, {"repack", "-a", "-d", "-q"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto after = indexes_on_disk(root);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+
+    // Each reader may be in the middle of a pass now; one pass more began after the repack.
+    const int wanted = passes + readers + 1;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    expect_every_commit_reads(root);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (passes < wanted && std::chrono::steady_clock::now() < give_up);
+    EXPECT_GE(passes.load(), wanted);
   }
   stop = true;
   for (auto& thread : threads) thread.join();
